A tap on a link that asks for a window of its own, such as one with target="_blank", does nothing in a web view today. The page stays as it is, and the delegate is not asked. The same goes for window.open() called in a click handler.

When the user starts it, an http or https address opened this way should load in the same web view, and the delegate should be asked about it as a clicked link. Windows that a page opens without the user, and requests for a background tab, should stay ignored. A load, reload, stop or history step from the application should win over a link still waiting to load.

The backend connects three signals of the engine's page to the web view: loadingChanged, loadProgress and contentsSizeChanged. The engine also has newWindowRequested, which it emits when a page wants an address opened in another window or tab, and nothing here listens to it. WebEnginePage overrides only acceptNavigationRequest, so it does not supply a window through createWindow either. The engine then finds no page to put the address in and drops the request.

For the user this is a dead link. Take a page at https://example.com/ with an anchor to https://example.com/help and target="_blank". Under the present lines a tap on it calls neither decideNavigation nor loadingChanged, because the navigation belongs to a window that never comes to exist. The application cannot work around this, since the delegate does not learn that the link was tapped.

A web view has one page, so the sensible place for the address is that page. I connect newWindowRequested and load the requested address with the page's own load. The load then takes the normal route: the delegate decides, and if it agrees, the start and the end of the load are reported like those of any other load. If the delegate refuses, the page stays as it is, which is what WebViewDelegate promises for refused navigations.

The request object also offers openIn, which hands the new window's contents to a page. I don't use it, because it is meant for a second page that takes over those contents, and here the only page available is the one that asked. Creating a hidden second page just to learn the address makes no sense either, as requestedUrl already gives it.

The navigation type needs care. An address given to load() comes from the engine as NavigationTypeTyped, and pageBackendNavigationType turns that into Other. A delegate that sends clicked links to another screen would then treat a target="_blank" link differently from a plain one. So the page remembers the address it is following, and when the engine asks about that address as a typed main-frame navigation, the page passes it on as NavigationTypeLinkClicked. A window.open() in a click handler gets the same type, which fits the existing rule that a script's navigation after loading counts as a link click.

That memory has to live somewhere, and the backend's class is declared in a header that I want to leave alone. A small subclass of WebEnginePage inside the anonymous namespace can hold it. It overrides acceptNavigationRequest, corrects the type and calls the base, so the decision function passed to the constructor keeps its body. The m_page member keeps its declared type, and one helper does the static_cast where load, setHtml, trigger and the new connection need the subclass. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The load should not start inside the signal handler. At that moment the engine is still dealing with the window it was asked for, and starting a navigation on the same page from there is probably asking for reentrancy trouble. I queue the load with QMetaObject::invokeMethod and use the page as the context object. If the page is destroyed first, Qt discards the queued call, so the destructor needs no additional statement.

Queuing opens a gap in which the application may act. Suppose a link to https://example.com/help is waiting and the application calls load with https://example.com/home. Without a guard, the queued call would run afterwards and replace the page the application asked for. Therefore load, setHtml and trigger first call dropLink, which clears the address and advances a counter. The queued call compares the counter value it captured with the current one and does nothing if they differ.

The counter also settles two quick taps on the same link. Comparing addresses alone would let both queued calls through, and the second load would interrupt the first. With the counter, if the second request arrives before the first queued call runs, only the later call still matches, so one load starts. Dropping the address in load matters for the type too: when the application itself loads an address that was followed from a link earlier, the question comes as a typed navigation with no remembered link, and the delegate gets Other as it does now.

Not every request should replace the page. isUserInitiated separates a click from a window that a script opens by itself, and those stay ignored, because otherwise a pop-up would throw the user off the page being read. InNewBackgroundTab is what a click with Ctrl or the middle button asks for. The user wants to keep the current page in that case, so it stays ignored as well.

I limit the addresses to http and https. A window.open() without an address asks for a blank window that the script means to fill later, and loading that here would only wipe the page. Addresses that run or carry their own content, and those with the application's schemes, mean something else when the host loads them than when the page opens them. They keep today's outcome, which is that nothing opens.

One limit is worth knowing. The request carries an address but no form body, so a form that posts into a new window would arrive as a plain request for its action address. The request object gives no way to recognise this case. A form that uses GET has its fields in the address and works. The followed load also names no referring page, and I leave that out because the request does not say whether the link asked for no referrer.

Going back to the example, a tap on the link to https://example.com/help now sets m_link to that address and the counter to 2, assuming the application's load of https://example.com/ was the only earlier call to advance it and this is the first such request. The queued call finds 2 unchanged and loads the address. The engine asks about it as typed, the page changes that to a link click, and decideNavigation receives the address, LinkClicked and true. If the application calls load with https://example.com/home before the queued call runs, the counter becomes 3, the link is not loaded, and the delegate is asked about the home address as Other.

A test should click a target="_blank" link in a real page and expect exactly one question with LinkClicked for the main frame, followed by a load in the same view. Others should check that a refusal leaves the address unchanged, that window.open() from a timer without a click asks nothing, and that a load issued straight after the tap is the one that ends up shown. The comparison of the remembered address with the one the engine asks about relies on the address surviving the trip through load unchanged. That is probably true for an address the engine itself produced, and the first of these tests would show it.

@@ -3,7 +3,9 @@
  * signals and navigation questions come back through the functions in Events, with the engine's
  * enums and loading details turned into the web view's own types. The constructor makes the view,
  * then the page as its child, then the connections, and the destructor undoes the connections
- * before it deletes the view.
+ * before it deletes the view. There is one page and no second window, so a link the user opens in
+ * a new window is followed in the page itself, and the web view is asked about it as about any
+ * other clicked link.
  */
 #include "web/engine/WebEnginePageBackend.h"
 
@@ -12,6 +14,7 @@
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -26,7 +29,8 @@
     case QWebEnginePage::NavigationTypeBackForward: return WebNavigationType::BackForward;
     case QWebEnginePage::NavigationTypeReload: return WebNavigationType::Reload;
     // An address given to load() comes from the engine as a typed navigation, and a redirect has a
-    // type of its own; both end here as Other.
+    // type of its own; both end here as Other. A link followed in place of a new window goes
+    // through load() as well, but PageBackendPage has made it a clicked link before it gets here.
     default: return WebNavigationType::Other;
     }
 }
@@ -68,6 +72,76 @@
     return QWebEnginePage::NoWebAction;
 }
 
+// Whether a request for a new window is to be followed in the page that made it.
+bool pageBackendFollowsInPlace(const QWebEngineNewWindowRequest &request)
+{
+    // A window that a script opens by itself must not take the user away from the page.
+    if (!request.isUserInitiated())
+        return false;
+    // A click with Ctrl or the middle button: the user wants to keep the current page.
+    if (request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab)
+        return false;
+    // Only web addresses. A blank window, which a script means to fill later, would wipe the page,
+    // and other schemes mean something else when the host loads them than when a page opens them.
+    const QString scheme = request.requestedUrl().scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// The engine's page as this backend makes it: it follows links meant for a new window itself. It
+// adds no signals or slots and so needs no Q_OBJECT; the backend's header knows it by its base.
+class PageBackendPage : public WebEnginePage {
+public:
+    using WebEnginePage::WebEnginePage;
+
+    void followNewWindow(const QWebEngineNewWindowRequest &request)
+    {
+        if (!pageBackendFollowsInPlace(request))
+            return;
+        m_link = request.requestedUrl();
+        const quint64 serial = ++m_linkSerial;
+        // The engine is still dealing with the window it was asked for, so the load waits for the
+        // event loop. With the page as context, the call is discarded if the page goes first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial] {
+                // Another link or a call of the application's may have come in between.
+                if (serial == m_linkSerial)
+                    load(m_link);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Called before the application moves the page itself: a link still waiting is not loaded any
+    // more, and the application's own load of the same address is not taken for the link.
+    void dropLink()
+    {
+        m_link.clear();
+        ++m_linkSerial;
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        // The link was given to load(), hence the typed navigation; for the web view it is the
+        // click that it began as.
+        if (isMainFrame && type == NavigationTypeTyped && url == m_link)
+            type = NavigationTypeLinkClicked;
+        return WebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+
+private:
+    // The link followed last, empty once the application has moved the page.
+    QUrl m_link;
+    // Tells a waiting load whether it is still the latest request.
+    quint64 m_linkSerial = 0;
+};
+
+// The constructor makes every page of a backend as a PageBackendPage, so the cast always holds.
+PageBackendPage *pageBackendPage(WebEnginePage *page)
+{
+    return static_cast<PageBackendPage *>(page);
+}
+
 } // namespace
 
 WebEnginePageBackend::WebEnginePageBackend(QWebEngineProfile *profile, QWidget *parent, Events events)
@@ -78,13 +152,12 @@
     // mouseEventTarget), so that gestures of the superviews see them first,
     // as on the phone.
     m_view->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_page = new WebEnginePage(profile, m_view,
-                               [this](const QUrl &url, QWebEnginePage::NavigationType type, bool isMainFrame) {
-                                   // The engine takes the answer from this call directly, so the
-                                   // decision has to be made before returning; it cannot be given
-                                   // later.
-                                   return m_events.decideNavigation(url, pageBackendNavigationType(type), isMainFrame);
-                               });
+    m_page = new PageBackendPage(
+        profile, m_view, [this](const QUrl &url, QWebEnginePage::NavigationType type, bool isMainFrame) {
+            // The engine takes the answer from this call directly, so the decision has to be made
+            // before returning; it cannot be given later.
+            return m_events.decideNavigation(url, pageBackendNavigationType(type), isMainFrame);
+        });
     // Unknown schemes reach the navigation decision (a page's calls to the
     // application may use one); the web view keeps them from the desktop.
     m_page->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
@@ -92,7 +165,7 @@
     m_page->setBackgroundColor(Qt::white);
     m_view->setPage(m_page);
 
-    // m_view is the receiver in all three connections because the destructor's disconnect names
+    // m_view is the receiver in all four connections because the destructor's disconnect names
     // that pair; a connection made with another receiver would outlast it.
     QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view,
                      [this](const QWebEngineLoadingInfo &info) { reportLoading(info); });
@@ -100,6 +173,11 @@
                      [this](int percent) { m_events.progressChanged(percent); });
     QObject::connect(m_page, &QWebEnginePage::contentsSizeChanged, m_view,
                      [this](const QSizeF &size) { m_events.contentsSizeChanged(size); });
+    // A request that is not followed is left unanswered, and the engine then opens nothing.
+    QObject::connect(m_page, &QWebEnginePage::newWindowRequested, m_view,
+                     [this](QWebEngineNewWindowRequest &request) {
+                         pageBackendPage(m_page)->followNewWindow(request);
+                     });
 }
 
 WebEnginePageBackend::~WebEnginePageBackend()
@@ -107,7 +185,8 @@
     // The engine may report a stopped load or a navigation while its page
     // goes; none of that reaches the web view any more.
     QObject::disconnect(m_page, nullptr, m_view, nullptr);
-    // Takes m_page with it, as the view is its parent. The view is itself a child of the widget
+    // Takes m_page with it, as the view is its parent, and with the page a link that still waits
+    // to be loaded. The view is itself a child of the widget
     // given to the constructor, so this object must be destroyed before that widget deletes its
     // children.
     delete m_view;
@@ -135,6 +214,7 @@
     // is sent.
     for (const auto &[name, value] : headers)
         request.setHeader(name, value);
+    pageBackendPage(m_page)->dropLink();
     m_page->load(request);
 }
 
@@ -143,6 +223,7 @@
     // Qt turns the text into a data: address, hence the engine's size limit. The length is not
     // checked here; WebView::MaximumHTMLBytes, 2,097,152 - 64 = 2,097,088 bytes, is the bound to
     // keep.
+    pageBackendPage(m_page)->dropLink();
     m_page->setHtml(html, baseUrl);
 }
 
@@ -168,6 +249,8 @@
 
 void WebEnginePageBackend::trigger(Action action)
 {
+    // Each of the actions, Stop included, overrides a link that has not begun to load.
+    pageBackendPage(m_page)->dropLink();
     m_page->triggerAction(pageBackendAction(action));
 }
 
